Under a header, empty fields at a record's end are not counted as fields too many. But a trailing field that only looks empty, such as quoted blanks or a lone no-break space left in a spreadsheet cell, still gets the whole record refused, and the user sees nothing wrong on that line. Trailing fields that hold only blanks should count as empty there, including no-break, figure and thin spaces, also when a no-break space is the single Windows-1252 byte. Likewise, a refused line that starts with '#' followed by such a space should be recognised as looking like a comment.

The decision whether a record has more fields than its header rests on `zaehleFelder`. It walks the fields and, for each one whose `inhalt` is not empty, sets `belegt` to that field's number plus one. The first such field at or past `ab` also becomes `zuviel`. So a row of bare separators at a record's end is harmless, because those fields have empty content and `belegt` stays where the last real field left it.

The weakness is the test `!inhalt.empty()`. It asks whether there are bytes, while the question that matters is whether there is anything in the cell. A quoted field `" "` has one byte of content, and a cell with a lone no-break space has two in UTF-8. Both set `belegt`, although neither holds a value that a stray separator could have split off.

Take a header with two fields and the record `1;2;` followed by U+00A0, with `;` as separator. Today the third field is not empty, so `belegt` becomes 3 and `zuviel` points at it. In `lehneAb`, `zuViele` compares 3 with a `kopfFelder` of 2 and is true. The reader in `Satzleser.cpp` compares `belegt` with `kopfFelder` in the same way, so a record whose two real values are fine is refused for a character that the user does not see.

With a test for visible content, the same record gives `belegt` 2 and leaves `zuviel` at `nullptr`, while the walk still counts three fields for `anzahl`. The comparison 2 > 2 is false, so the record no longer has too many fields. That is exactly how `1;2;` with nothing after the last separator is treated already, so I am extending an existing rule, not inventing a second one.

A second example shows what must stay strict. For `1;2;" ";x` under the same header, `belegt` is 4 before and after, because the fourth field holds an `x`. Only `zuviel` moves: today it points at the blank third field, afterwards at the fourth. That is the better place to point at, since the `x` is what makes the record too long. For a record that spans several lines, this can probably also change the line number in the message.

I put the rule into a small helper, `zeigtNichts`, which consumes blanks from the front and stops at the first byte that is none. Space, tab, CR and LF are one byte each. CR and LF belong there because a quoted field may contain line ends, and a cell with nothing but a line break is as empty to the eye as one with a space. An empty field returns true at once, so the fields that pass as empty today still do.

The other blanks need a table, because they take several bytes in UTF-8. I choose U+00A0, U+2007, U+2009 and U+202F: the no-break, figure, thin and narrow no-break spaces that typeset figures and pasted text tend to carry. The program already accepts U+00A0 and U+202F as marks that group thousands, so it is no stranger to such characters in its inputs. I leave out zero-width characters, since they are not blanks and would stretch the rule.

The single byte 0xA0 deserves care. In Windows-1252 it is the no-break space, and the messages already fall back to that reading for bytes that are no UTF-8. In UTF-8 the same byte occurs only inside a character, never at its start. As `zeigtNichts` always removes whole blanks and gives up at anything else, it looks at 0xA0 only where a character would begin. A field such as `à`, bytes C3 A0, stops at C3 and counts as content.

An alternative would be to trim these characters in the walk itself, so that every field arrives without them. That would reach far beyond the count: selected fields would be read differently, and a quoted key text would lose blanks that belong to it. The walk is also shared with the reading of the values, where the extra comparisons would probably cost time on every field. Keeping the rule in the count limits it to the question it answers.

The count also matters when a record is refused for some other reason, because `lehneAb` consults it for several kinds of refusal. For `1;abc;` followed by U+00A0, `zuViele` is true today, and the record counts as too long although the real fault is `abc`. Afterwards `zuViele` is false. The record cannot tip over into being too short either: `anzahl` is 3, which is not below a `kopfBenannt` of at most 2. So the fault the reader found remains the reason.

The same characters cause a gap in `wieKommentar`. After the `#` it accepts a blank through `leerAmAnfang`, which knows space, tab and CR, or else a line without the separator. For `#`, U+00A0 and then `Messung; Druck`, the first byte after the `#` is 0xC2 and the line contains a `;`, so the result is false, although with an ordinary space it would be true. Asking the table as well makes it true. `#3;x` and `#NV;x` remain records, since neither has a blank after the `#`.

There is one condition in that place: a blank counts only where it is not the separator, as `leerAmAnfang` has it for space and tab. A user could in principle separate fields by the byte 0xA0, so I check `trennung.ist` on the first byte before consulting the table. The check for an empty rest comes first in the expression, which keeps the access to `zeile[0]` safe.

Tests should pin down that `zaehleFelder` gives `belegt` 2 and no `zuviel` for trailing `" "`, U+00A0 and the lone byte 0xA0, with `anzahl` still 3. A blank field followed by a visible one should still be too many, with `zuviel` at the visible one, and `à` at the end should count as content. A blank field between two values must not lower `belegt`. For the comment hint, a `#` with U+00A0 on a line containing the separator should set it, while `#NV;x` should not.

@@ -3,18 +3,62 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "lesen/Ablehnung.h"
 #include "lesen/Satzleser.h"
 
 namespace messreihe {
 
+namespace {
+
+// The blanks besides a space and a tab that spreadsheets and pasted text leave in a cell, each
+// as its bytes. The last is no UTF-8: the byte never begins a character there, so where one
+// should begin it is the blank of Windows-1252 and nothing else.
+constexpr std::string_view kWeitereLeerzeichen[] = {
+    "\xC2\xA0",      // U+00A0 NO-BREAK SPACE
+    "\xE2\x80\x87",  // U+2007 FIGURE SPACE
+    "\xE2\x80\x89",  // U+2009 THIN SPACE
+    "\xE2\x80\xAF",  // U+202F NARROW NO-BREAK SPACE
+    "\xA0",          // U+00A0 in Windows-1252
+};
+
+// The bytes of the one of kWeitereLeerzeichen that text begins with; 0 where it begins with
+// none. text must begin where a character does.
+std::size_t weiteresLeerzeichen(std::string_view text) {
+  for (const std::string_view leerzeichen : kWeitereLeerzeichen) {
+    if (text.substr(0, leerzeichen.size()) == leerzeichen) {
+      return leerzeichen.size();
+    }
+  }
+  return 0;
+}
+
+// Whether a field shows nothing: it is empty, or holds blanks alone, which between quotes may
+// be spaces, tabs and line ends too.
+bool zeigtNichts(std::string_view inhalt) {
+  constexpr std::string_view kEinfache = " \t\r\n";
+  while (!inhalt.empty()) {
+    const bool einfaches = kEinfache.find(inhalt.front()) != std::string_view::npos;
+    const std::size_t laenge = einfaches ? 1 : weiteresLeerzeichen(inhalt);
+    if (laenge == 0) {
+      return false;
+    }
+    inhalt.remove_prefix(laenge);
+  }
+  return true;
+}
+
+}  // namespace
+
+// A field that shows nothing counts as an empty one: at a record's end it is no field too many,
+// as no value was split off into it. It is still one of the record's fields (anzahl).
 Feldzahl zaehleFelder(std::string_view satz, const Trennung& trennung, std::size_t ab) {
   Feldzahl zahl;
   std::string puffer;
   const Gang gang = geheFelder(satz, trennung, SIZE_MAX, puffer,
                                [&](std::size_t feld, std::string_view inhalt, const char* ort) {
-                                 if (!inhalt.empty()) {
+                                 if (!zeigtNichts(inhalt)) {
                                    zahl.belegt = feld + 1;
                                    zahl.zuviel =
                                        feld >= ab && zahl.zuviel == nullptr ? ort : zahl.zuviel;
@@ -29,8 +73,8 @@
 namespace {
 
 // Whether a record's line begins as a comment would: with a '#' (where it is no separator)
-// followed by a blank or nothing, or on a line without a separator. "#3;x", a sample's number,
-// or "#NV;x" begin a record.
+// followed by a blank (one of kWeitereLeerzeichen too, where it is no separator) or nothing, or
+// on a line without a separator. "#3;x", a sample's number, or "#NV;x" begin a record.
 bool wieKommentar(std::string_view zeile, const Trennung& trennung) {
   const char trenner = trennung.zeichen;
   std::size_t inhalt = 0;
@@ -43,6 +87,7 @@
   zeile = zeile.substr(inhalt + 1);
   zeile = zeile.substr(0, zeile.find('\n'));
   return zeile.empty() || leerAmAnfang(zeile[0], trenner) ||
+         (!trennung.ist(zeile[0]) && weiteresLeerzeichen(zeile) > 0) ||
          (trennung.eigenesZeichen() && zeile.find(trenner) == std::string_view::npos);
 }
 
@@ -51,11 +96,13 @@
 bool Satzleser::lehneAb(Ablehnung::Fall art, std::size_t spalte, std::string_view token,
                         const char* stelle) {
   // A record with more or fewer fields than its header is refused as such, whatever field it
-  // shifted: one with more at the first field too many; one with fewer skipped with luecken.
+  // shifted: one with more at the first field too many that shows something; one with fewer
+  // skipped with luecken.
   if (wahl->kopfFelder > 0 &&
       (art == Ablehnung::Fall::KeinMesswert || art == Ablehnung::Fall::SpalteLeer ||
        art == Ablehnung::Fall::ZuVieleFelder || art == Ablehnung::Fall::KurzerSatz)) {
     const Feldzahl zahl = zaehleFelder(satz, trennung, wahl->kopfFelder);
+    // Fields at its end that show nothing are none too many: the fault found then stands.
     const bool zuViele = zahl.belegt > wahl->kopfFelder;
     if (!zahl.fehler && !zuViele && zahl.anzahl < wahl->kopfBenannt && luecken) {
       kurzerSatz = true;
